SignIn does not always hand its outcome back properly. The user id and password are checked while the sign-in dialog is running. If that check throws, the exception goes straight through the dialog's event loop, which Qt does not support, and the caller never gets the count of failed attempts. Cancelling the set-up of the first administrator also leaves whatever number the caller passed in as that count. An exception from the check should reach the caller unchanged once the dialog has ended, with the count set. A sign-in that ends before the dialog opens should report zero failed attempts.

SignIn reports through three channels: the status, the count of failed attempts in `value`, and an exception when the database cannot be asked. The helper askForSignIn is careful about the order of these. It sets `value` right after execDialog returns and only then raises a failure, and its comment says that this gives the caller the count even when the sign-in ends in an exception. That promise holds for a failure recorded in a DbError. It does not hold for two other endings.

The first is an exception thrown by the checker itself. Both checkers are lambdas handed to dialog.setCheck, so they run inside execDialog, called from the dialog's own event handling. Whatever leaves the lambda unwinds through Qt's event loop. Qt documents that exceptions must not leave an event handler, and depending on the platform's event dispatcher the result ranges from a warning to a terminated program. Even where the unwinding works, the line that sets `value` is skipped.

This is not only theoretical for the PostgreSQL checker. After logIn returns true, it calls database() to build the RoleStore. That accessor probably raises AccessError when the connection is not open, which is its natural answer when the session has gone away again right after it was opened. The checker also calls CloseConnection, which is virtual on AccessConnection, so a subclass may throw there too. The user store's checker has no such visible call, but it can still run out of memory like any other code.

The second ending is the early return when the set-up of the first administrator is cancelled. The comment at the top of SignIn says that this return relies on the status being set beforehand. Nothing there sets `value`, so the caller reads back whatever it passed in. The same is true when something raises before the sign-in dialog opens.

Here is a concrete case for the count. A caller passes `value` as 2, left from an earlier sign-in, and the user cancels the set-up. At present the status is Refused and `value` is still 2, which reads as two failed attempts in a dialog that never appeared. With `value = 0` ahead of the status assignment, the same call gives Refused and 0. When the dialog does open, the helper overwrites the 0 with dialog.failedAttempts(), so the usual endings keep their numbers.

Here is a case for the exception. The user mistypes the password once, then the server accepts the second attempt, but the connection is closed by the time the record is read. At present the AccessError leaves the lambda in the middle of execDialog and `value` is not written. In the new form the helper catches it, the dialog is told Check::Error, execDialog returns, `value` takes dialog.failedAttempts(), which is 1 if the dialog counts only refusals as I expect, and then the same AccessError is thrown to the caller.

The catch belongs in askForSignIn and not in each checker. That function owns the dialog, runs it, and already decides what happens after it closes, so one guard there covers both engines. Wrapping each lambda in its own try block would duplicate the rule, and a later checker could forget it.

I considered turning a caught exception into a DbError and raising it through raise. That would lose the type and possibly the text of anything that is not an AccessError. Keeping a std::exception_ptr and calling std::rethrow_exception gives the caller the very object that was thrown, so any handler that works today still matches. It needs only the standard exception header.

Another narrow option is to have the PostgreSQL checker test for an open connection before it builds the RoleStore. It would cover the one throw I can name, but it would leave the general problem in place and would need a new error text for a case that already has one.

The guard also makes the present way of passing results awkward. The checkers write `user` and `failure` into locals of SignIn and signInToServer, and askForSignIn receives both as const references that change while the dialog runs. Adding a third shared variable for the exception would make that worse. So each check now returns a SignInAttempt holding the user or the failure, and the helper, which records a caught exception in one itself, derives the dialog's answer from it: Error for an exception or a failure, Accepted for a user, Refused for neither.

Returning the outcome also settles the question of stale state. The PostgreSQL checker resets `user` by hand at the start, while the other one relies on the assignment overwriting it, and neither clears `failure`. In the helper, `last` is set to a blank SignInAttempt before every check. What is read after the dialog therefore belongs to the last attempt, including when the check throws before returning anything.

The existing decisions keep their order. A failure is still raised before the result and the user are looked at, so a database that could not be asked does not pass for a refused password. On PostgreSQL a false from logIn still gives a blank attempt and hence Refused. A missing or inactive user still closes the connection and is refused, and setSessionLogin still runs only for an accepted user. The one assumption is that the dialog closes on Check::Error whatever the cause. It is already given that answer for a recorded failure, so it probably does, but it is worth a look in the dialog's code.

Main.cpp calls SignIn with the session, `value` and the status, and that signature stays as it is. A caller notices only that `value` is 0 or the count of failed attempts where it used to be left alone, and that an exception from a check arrives after the dialog has ended. The comment at the top of the file says that the checkers leave their results in the caller's locals, so it has to be rewritten along with the code.

A test should pin down both endings. For the first, start on a database without users, preset `value` to something other than 0, reject the set-up dialog, and expect Refused with `value` at 0. For the second, use an AccessConnection subclass whose CloseConnection throws, and sign in on PostgreSQL as a login role whose row is inactive. The test should expect execDialog to have returned, `value` to match the attempts refused before, and the same exception type and text to reach the caller. The existing cases for refused, cancelled and accepted sign-ins cover the rest.

@@ -2,9 +2,10 @@
  * Signs a user in, checks the right to a module and looks up receipts, working through the
  * connection that SetConnection must hand over first. The sign-in takes one of two paths by
  * engine: on PostgreSQL the server judges the password when a connection is opened as that user,
- * elsewhere the user store does. Both paths share one dialog helper, and their checkers leave the
- * user and the failure in the caller's locals. The session record filled at the end then carries
- * the user id into the rights check and the location into the receipt check.
+ * elsewhere the user store does. Both paths share one dialog helper: each hands it a check that
+ * returns what one attempt came to, and the helper holds back whatever the check throws until the
+ * dialog has ended. The session record filled at the end then carries the user id into the rights
+ * check and the location into the receipt check.
  */
 #include "AccessControl.h"
 
@@ -16,6 +17,8 @@
 #include "UserStore.h"
 #include "platform/db/ServerRoles.h"
 #include "platform/ui/MsgBox.h"
+
+#include <exception>
 
 namespace vek {
 
@@ -53,11 +56,22 @@
     session.UserId = user.userId;
 }
 
-// Shows the sign-in dialog (with `firstUserId` filled in, if any) whose OK runs `check` (which
-// fills `user` and `failure`), then raises the failure or sets the session, the attempts in
-// `value` and the status.
-void askForSignIn(const access::SignInDialog::Checker& check, const std::optional<access::UserRecord>& user,
-                  const DbError& failure, const QString& module, const QString& firstUserId,
+// What one attempt to sign in came to: the user when it was accepted, the failure when the
+// database could not be asked, neither when it was refused. `thrown` is set by askForSignIn alone.
+struct SignInAttempt
+{
+    std::optional<access::UserRecord> user;
+    DbError failure;
+    std::exception_ptr thrown;
+};
+
+// Checks a user id and a password. It may throw: askForSignIn passes the exception on.
+using SignInCheck = std::function<SignInAttempt(const QString& userId, const QString& password)>;
+
+// Shows the sign-in dialog (with `firstUserId` filled in, if any) whose OK runs `check`, then sets
+// the attempts in `value` and either raises what kept the last check from an answer or sets the
+// status and, for an accepted user, the session.
+void askForSignIn(const SignInCheck& check, const QString& module, const QString& firstUserId,
                   SessionRecord& session, qint32& value, qint16& status)
 {
     access::SignInDialog dialog;
@@ -66,24 +80,40 @@
         dialog.txtUserId->setText(firstUserId);
         dialog.txtPassword->setFocus();
     }
-    dialog.setCheck(check);
+    SignInAttempt last;
+    dialog.setCheck([&check, &last](const QString& userId, const QString& password) {
+        // Each attempt starts blank, so what is read after the dialog can only come from the
+        // attempt made last.
+        last = SignInAttempt();
+        // The dialog calls this from within its event loop, and Qt lets no exception pass through
+        // that: it is kept here and thrown again once the dialog has ended.
+        try {
+            last = check(userId, password);
+        } catch (...) {
+            last.thrown = std::current_exception();
+        }
+        if (last.thrown || last.failure)
+            return access::SignInDialog::Check::Error;
+        return last.user ? access::SignInDialog::Check::Accepted : access::SignInDialog::Check::Refused;
+    });
     const int result = execDialog(&dialog);
-    // Set before a failure is raised, so the caller has the count even when this ends in an
+    // Set before anything is raised, so the caller has the count even when this ends in an
     // exception.
     value = dialog.failedAttempts();
-    // The checker wrote `failure` and `user` through the caller's variables while the dialog ran,
-    // so they are read only now. A failure goes first: a database that could not be asked must not
-    // pass for a refused password.
-    if (failure)
-        raise(failure);
-    if (result != QDialog::Accepted || !user) {
+    // An exception or a failure goes first: a database that could not be asked must not pass for a
+    // refused password. The exception keeps its own type and text.
+    if (last.thrown)
+        std::rethrow_exception(last.thrown);
+    if (last.failure)
+        raise(last.failure);
+    if (result != QDialog::Accepted || !last.user) {
         // With a limit of 3, a cancel after two failed attempts gives Refused, while three failed
         // attempts give TooManyAttempts.
         status = dialog.failedAttempts() >= AccessControl::kMaxAttempts ? AccessControl::TooManyAttempts
                                                                         : AccessControl::Refused;
         return;
     }
-    fillSession(session, *user, module, dialog.failedAttempts());
+    fillSession(session, *last.user, module, dialog.failedAttempts());
     status = AccessControl::Granted;
 }
 
@@ -139,8 +169,10 @@
 
 void AccessControl::SignIn(SessionRecord& session, qint32& value, qint16& status)
 {
-    // The early return below, when the set-up of the first administrator is cancelled, relies on
-    // this value.
+    // Both are set before the sign-in can end: the early return below, when the set-up of the first
+    // administrator is cancelled, relies on them, and so does an exception raised before the
+    // sign-in dialog opens.
+    value = 0;
     status = Refused;
     if (m_connection && m_connection->engine() == Engine::PostgreSQL) {
         signInToServer(session, value, status);
@@ -181,18 +213,15 @@
     // An unknown user id is checked against a hash of no user: made now, the first check of one
     // takes no longer than that of a known user.
     access::prepareDummyHash();
-    std::optional<access::UserRecord> user;
-    DbError failure;
     askForSignIn(
-        [&](const QString& userId, const QString& password) {
-            // An empty result without a failure is a refusal; with a failure set, the dialog gets
-            // Error and askForSignIn raises it afterwards.
-            user = store.authenticate(userId, password, &failure);
-            if (failure)
-                return access::SignInDialog::Check::Error;
-            return user ? access::SignInDialog::Check::Accepted : access::SignInDialog::Check::Refused;
+        [&store](const QString& userId, const QString& password) {
+            // No user without a failure is a refusal; a failure is raised by askForSignIn
+            // afterwards.
+            SignInAttempt attempt;
+            attempt.user = store.authenticate(userId, password, &attempt.failure);
+            return attempt;
         },
-        user, failure, m_module, firstUserId, session, value, status);
+        m_module, firstUserId, session, value, status);
 }
 
 void AccessControl::signInToServer(SessionRecord& session, qint32& value, qint16& status)
@@ -200,38 +229,35 @@
     // The login kept from an earlier sign-in is dropped first, so that a cancelled or refused one
     // does not leave the former user's in force.
     Connection::clearSessionLogin();
-    std::optional<access::UserRecord> user;
-    DbError failure;
     askForSignIn(
-        [&](const QString& userId, const QString& password) {
-            // Each attempt starts without a user, so a result can only come from the attempt just
-            // made.
-            user.reset();
-            const auto loggedIn = m_connection->logIn(userId, password, &failure);
+        [this](const QString& userId, const QString& password) {
+            SignInAttempt attempt;
+            const auto loggedIn = m_connection->logIn(userId, password, &attempt.failure);
             // Three outcomes: no value means the server could not be asked or the schema does not
-            // fit, with `failure` set; false means refused; true means the connection is now open
+            // fit, with the failure set; false means refused; true means the connection is now open
             // as this user.
             if (!loggedIn)
-                return access::SignInDialog::Check::Error;
+                return attempt;
             if (!*loggedIn)
-                return access::SignInDialog::Check::Refused;
+                return SignInAttempt();
             // This reads through the connection logIn has just opened, so it must come after it.
-            user = access::RoleStore(database()).signedInUser(&failure);
-            if (failure)
-                return access::SignInDialog::Check::Error;
+            // Should that be closed again already, database() throws, and askForSignIn passes the
+            // exception on.
+            attempt.user = access::RoleStore(database()).signedInUser(&attempt.failure);
+            if (attempt.failure)
+                return attempt;
             // The server took the password, but the user has no record here or is not active. That
             // is answered like a wrong password, and the connection just opened is closed again so
             // that no later check can work through it.
-            if (!user || !user->active) {
-                user.reset();
+            if (!attempt.user || !attempt.user->active) {
                 m_connection->CloseConnection();
-                return access::SignInDialog::Check::Refused;
+                return SignInAttempt();
             }
             // The program's own connection logs in as this user from now on.
             Connection::setSessionLogin(roles::roleName(userId), password);
-            return access::SignInDialog::Check::Accepted;
+            return attempt;
         },
-        user, failure, m_module, QString(), session, value, status);
+        m_module, QString(), session, value, status);
 }
 
 void AccessControl::CheckModuleRights(SessionRecord& session, qint32& value, qint16& status)
